When a key is refused because another command holds it, the message names that command with a fixed text from the message table, or with a number. For a utility that the user set up, neither says which tool it is. Such a command should be named by the utility's nickname or, without one, by its program's file name, so the user knows which tool holds the key.

CommandKeyName has two sources today. It first searches kCommandNames, and otherwise takes the message at command + kStatusHelpBase, falling back to the kMsgCommandNumber format with the bare id. Both sources are fixed texts, so neither can know what the user put under a utility id. The keyboard dialog uses this function to say which command already has a key. Utilities can turn up there, because CheckNewKey also compares against the accelerators that follow no key row, and a utility's accelerator is of that sort.

The information is already at hand. Each Utility record in settings().utilities has a nickname, a program and an id, and the id is documented as 1300 + n, the same numbering as CMD_FIRST_UTILITY + n. A small helper, utilityName, can look the command up there and return an empty string when it has nothing to offer. More entries in kCommandNames would not help, since they are constants. Having the dialog choose the name itself would split the naming of commands over two places, so I prefer to keep it in CommandKeyName.

The lookup belongs after the kCommandNames loop and before the status help. If it came after the help, any non-empty help text for a utility id would hide the user's name. The range check from CMD_FIRST_UTILITY to CMD_LAST_UTILITY means that a record with the default id 0, or with some stray id, cannot rename an ordinary command. An id in the range without a record still gets the help text or the number, as now. The nickname is preferred because the user chose it. The program is cut to its file name because a full path makes a poor name inside a sentence. If both fields are empty, the helper returns an empty string and the old fallback applies.

Take a utility with id 1303, nickname "Lint" and program "C:\tools\lint.exe". At present CommandKeyName(1303) gives the message at 1303 + kStatusHelpBase or, if that is empty, the numbered text with 1303 in it. With the lookup it gives "Lint". With the nickname blank it gives "lint.exe". With no utilities in the settings, the result for 1303 is the same as today.

A test should fill settings().utilities, check both of these names, check that a utility id without a record keeps its present text, and call ResetSettings afterwards. One more case worth pinning down is a record whose id is that of an ordinary command, which must leave that command's name alone. The names come from the settings in effect, so a utility renamed in a configuration dialog that is still open probably shows its old name until the change is applied. I also assume that program holds a path without surrounding quotes, which is likely because the arguments have their own field, but it still has to be checked.

@@ -73,6 +73,21 @@
     {CMD_CONTEXT_HELP, 6277},
 };
 
+// The name of the utility the user set up under the command: its nickname or, without one, the
+// file name of its program. Empty for any other command, and for a utility id that no record in
+// the settings has.
+std::string utilityName(int command) {
+    if (command < CMD_FIRST_UTILITY || command > CMD_LAST_UTILITY) return {};
+    for (const Utility& u : settings().utilities) {
+        if (u.id != command) continue;
+        if (!u.nickname.empty()) return u.nickname;
+        // The directory is left out: "C:\tools\lint.exe" gives "lint.exe".
+        std::size_t slash = u.program.find_last_of("\\/");
+        return slash == std::string::npos ? u.program : u.program.substr(slash + 1);
+    }
+    return {};
+}
+
 // Letters, digits and Space type text when pressed alone or with Shift only.
 bool typesText(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == 0x20; }
 
@@ -112,6 +127,11 @@
 std::string CommandKeyName(int command) {
     for (const CommandName& n : kCommandNames)
         if (n.command == command) return GetString(n.message);
+    // The message table can't know which program the user put under a utility's id, so the
+    // utility's own name goes before the status help. For example, a key held by the utility
+    // "Lint" is reported as taken by "Lint".
+    std::string utility = utilityName(command);
+    if (!utility.empty()) return utility;
     // Otherwise the message at command + kStatusHelpBase names the command; if that message is
     // empty, the numbered fallback does.
     std::string help = GetString(static_cast<unsigned>(command) + kStatusHelpBase);
